When a completed reminder ticks an item automatically, the Today model does not show the tick until a refresh of the whole day has gone through. With several matches, or when that refresh fails, the item stays open although the backend has counted it. Show an automatic tick as soon as the backend confirms it: own items with their points and mascot scene, catch-up items with reminders as their source. A refresh requested earlier must not reopen the item, and an item the user is ticking by hand at that moment must be left alone. Ticks by hand behave as before.

When `markDone` returns a score in the loop of `autoTickFromRemindersAsync`, the present code only sets `anyTicked` and, if this tick completed the day for the first time, remembers the score in `celebrated`. The day held by the model is not touched there. The user sees the tick only when `refreshAsync` runs after the loop and its reply is applied.

That leaves a gap between what the backend knows and what the model shows. The requests run one after another, so the first of three matched items stays open for the whole time the other two need, plus the refresh. If the refresh fails, the item stays open until some later refresh succeeds. The header also says that `refreshAsync` returns at once while ticks are in flight, so a tick by hand on another item delays the display further.

A tick by hand has no such gap for its score. Its success branch writes the returned points into `day.duel.me`, adjusts the week by the difference and switches `day.stage.kind` between `cheer` and `buddies`. The automatic tick receives the same `DayScore` and ignores everything in it except `dayDone`. So the data needed to show the result is already there, and no additional request is necessary.

I move the body of that score update into a small free function, `showScore`, and let both paths call it. Copying the arithmetic into the loop would be shorter today, but the two kinds of tick could then drift apart on how the week total follows the day's points. For ticks by hand the statements and their order stay the same, so nothing changes there. A member function would need a declaration in the header, and nothing here needs private access, so free functions in an unnamed namespace are enough.

The second function, `showAutoTick`, looks for the id among the own items first. If the item is there and open, it becomes done and the score is shown. If it is already done, the function returns without touching the points, because whatever marked it done has probably brought its own score along. If the id is not in the own plan, the function looks at the catch-up items and marks a match as done with `doneSource` set to "reminders", one of the two source texts that the record documents. The score is not written for a catch-up item, which matches the `!catchUp` condition on the path by hand.

Take an own item 101 that is open, with `duel.me.today` at 2, `duel.me.week` at 10 and the stage at `buddies`. The backend answers with 3 points and no `volltreffer`. Under the present lines the item is still open after the answer, and the duel still reads 2 and 10 until a refresh is applied. Under the new lines item 101 is done right away, today becomes 3, the week becomes 10 + (3 - 2) = 11, and the stage stays at `buddies`. With `volltreffer` set, the stage would switch to `cheer` at the same moment.

Now take a catch-up item 91 that is open and not un-ticked, and an answer of 3 points. Today it keeps `done` false until the refresh. With the change it gets `done` true and the source "reminders", while the duel keeps its numbers. If the user has taken back a tick on item 91 while the request was under way, `unticked` is true and the function leaves the item as it is. That respects the meaning of the flag, which is that no automatic tick brings the item back.

Two races need care. A refresh that was requested before the tick may carry a reply in which the item is still open, so I call `bumpGeneration` before changing the day. By the model's contract, a reply that arrives after a local change is dropped. The loop is followed by a refresh of its own as soon as one tick went through, so the dropped reply is replaced. The other race is a tick by hand on the same item: if its id is in `m_itemsInFlight`, I change nothing, because that action has its own display and its own rollback.

I keep the single refresh after the loop instead of refreshing after each tick. A refresh per item would make the run slower and would still show nothing when it fails. The final refresh remains useful because the score does not cover the whole day, for example the streak. The celebration also keeps its place after the refresh, so its timing does not change. I add a comment there, since the refresh no longer serves to make the ticks appear.

A test should hold back the refresh reply and check that an own item is done, with the new points for today and the week, before that reply arrives. A second case should let the refresh fail and expect the item to stay done. A third should cover a catch-up item, with its source set and the duel unchanged. Two more are worth having: an older refresh reply that arrives late must not reopen the item, and an item with a tick by hand in flight must keep the state that the user's action gave it.

@@ -19,6 +19,19 @@
 Q_LOGGING_CATEGORY(lcTicks, "app.morvane.today.tick", QtInfoMsg)
 
 const QString kTickRolledBack = u"Der Haken wurde zurückgesetzt. Bitte versuche es erneut."_s;
+// The source of a catch-up item that a completed reminder ticked.
+const QString kRemindersSource = u"reminders"_s;
+
+// Shows the score that the tick of an own item returned: the duel's points and the mascot scene.
+void showScore(TodayResponse &day, const DayScore &score)
+{
+    day.duel.me.week += score.points - day.duel.me.today;
+    day.duel.me.today = score.points;
+    if (score.volltreffer)
+        day.stage.kind = Stage::Kind::cheer;
+    else if (day.stage.kind == Stage::Kind::cheer)
+        day.stage.kind = Stage::Kind::buddies;
+}
 
 } // namespace
 
@@ -138,14 +151,7 @@
 
     if (score) {
         if (!catchUp) {
-            editToday([&](TodayResponse &day) {
-                day.duel.me.week += score->points - day.duel.me.today;
-                day.duel.me.today = score->points;
-                if (score->volltreffer)
-                    day.stage.kind = Stage::Kind::cheer;
-                else if (day.stage.kind == Stage::Kind::cheer)
-                    day.stage.kind = Stage::Kind::buddies;
-            });
+            editToday([&](TodayResponse &day) { showScore(day, *score); });
             if (std::optional<CelebrationContent> celebration = celebrationFor(*score))
                 setDayDoneMoment(std::move(celebration));
         }
@@ -177,6 +183,35 @@
 }
 
 QCoro::QmlTask TodayModel::toggleSharedTask() { return toggleSharedTaskAsync(); }
+
+namespace {
+
+// Shows an automatic tick that the backend confirmed. An item that is done by now, or that the
+// user un-ticked meanwhile, stays as it is. Only an own item brings its score along.
+void showAutoTick(TodayResponse &day, qint64 itemID, const DayScore &score)
+{
+    if (day.state.plan) {
+        for (PlanItem &item : day.state.plan->items) {
+            if (item.id != itemID)
+                continue;
+            if (!item.done) {
+                item.done = true;
+                showScore(day, score);
+            }
+            return;
+        }
+    }
+    if (!day.catchUp)
+        return;
+    for (CatchUpItem &item : day.catchUp->items) {
+        if (item.id == itemID && !item.done && !item.unticked) {
+            item.done = true;
+            item.doneSource = kRemindersSource;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<> TodayModel::autoTickFromRemindersAsync(CompletedReminders &reminders)
 {
@@ -222,6 +257,12 @@
             co_return;
         if (score) {
             anyTicked = true;
+            // An older refresh may still hold the item open, so its reply is dropped. An item the
+            // user is ticking by hand stays as that tick shows it.
+            if (!m_itemsInFlight.contains(id)) {
+                bumpGeneration();
+                editToday([&](TodayResponse &day) { showAutoTick(day, id, *score); });
+            }
             if (score->dayDone && score->dayDone->first)
                 celebrated = score;
         } else if (!isServerError(error, 409)) {
@@ -235,6 +276,7 @@
     // never start another round of ticks and refreshes.
     if (!anyTicked)
         co_return;
+    // The ticks are shown already; the whole day brings what their scores do not cover.
     QCoro::Task<> reload = refreshAsync();
     co_await reload;
     if (!ours || !celebrated)
